The slope explorer leaves almost no trace of what it does. When a Compare is refused, a run is dropped halfway, the entries open without the stored site, or an export fails, the only evidence is text in the window, if any, and it is gone once the window closes. An object missing from the UI definition is never named.

Have the window write these events to the GLib log with the values that explain them. Failed exports and UI definition faults should appear by default, the rest only with debug output enabled. What the window shows and does must stay the same.

The slope explorer talks to its user through labels: `w->message` for refusals, the notes beside the entries, and the status line for exports. Those labels are overwritten by the next action and vanish with the window. The code that fills them writes nothing to a log, so somebody asked why a comparison did not start has to reproduce the situation on the same machine with the same entries.

The least helpful case is the lookup in `widget`. It passes the result of `gtk_builder_get_object` straight to `GTK_WIDGET`, and that cast accepts a null pointer silently. If an id is misspelt in the UI definition, the first sign is a GTK assertion from some later call on the null pointer, and that assertion does not say which id was wrong. The list store `sl_months_store` has the same weakness, because it is fetched by a direct builder call outside `widget`.

I therefore put both lookups through one function, `uiObject`, which receives the expected `GType`. It reports a missing object by its id, and an object of the wrong class by its id, its actual class and the expected one. It still returns whatever the builder gave, so the casts behave as they do now. I choose `g_critical` because a mismatch between the code and its own UI definition is a programming error.

For everything else I choose the level by who needs the message. A failed export matters to anyone looking at the program's output, so it goes out with `g_message`, which GLib prints by default. The refused entries, the inputs, the dropped runs and the stored site are only useful during an investigation, so they use `g_debug` and appear when `G_MESSAGES_DEBUG` enables them. I avoid `g_warning` for the export, because a full disk or a folder without write permission is not a fault in the program, and GLib's test setup treats warnings as fatal.

In `onCompare` the rejected entries come first. Today the only text set by the branch after `sl_ReadEntries` is the general sentence "Some entries cannot be used; see the notes beside them." The useful facts are the typed text and the note beside it. `logBadEntries` goes through the eight entries that have a note and reports those whose note is visible. Reading the notes back is better than repeating the checks here, since a second set of checks could disagree with the one that made the decision.

Suppose the latitude entry holds "44,13". The header for the entry helpers says that such text is never taken for a number and that its note is "not a number". Under the present lines that pair exists only on the screen. Under the new lines the debug log gets `slopes: entry latitude "44,13": not a number`, provided `sl_ReadEntries` uses that helper for the latitude, which it probably does. The comma is then obvious to whoever reads the log.

The two month choosers have no note of their own, so a message about a day or about the order of the season would be incomplete without them. I write one further line with both months, computed as the active index plus one. An active index of 3 gives month 4, and a chooser with nothing selected has index -1 and gives 0, which cannot be confused with a real month. This assumes that the choosers list January first, as the program's array of month names does.

For a site that is read but refused, and for one that is accepted, `logInputs` writes the same set of numbers: the site, the slope, and the season as two dates. It uses `%.9g`, because nine significant digits are enough to recover any single-precision value. A latitude typed as 44.13 therefore appears as 44.1300011, which is the float that the code really holds. The longitude is the value passed to the sweep, so a positive longitude typed by the user appears as negative, and the log makes that conversion visible.

In the accepted case I also record whether the site lies in the calibrated region, since that decides the banner. `sl_LocaleOK` is called once, its result is kept in `calibrated`, and the banner is set from that variable. The visibility passed to the banner has the same value as before, so the window looks no different.

A cancelled run needs its message before `sl_CancelRun`, because afterwards `w->running` probably no longer points at it. `logDroppedRun` returns at once when no run is awaited. Otherwise it gives the reason, the elapsed time from `started`, and `days_done` out of `days_total`. Both counters are atomics that the worker updates, so reading them from the main loop is safe. For a run dropped before the worker has set its total, the line says 0 of 0 days, which is true and tells us that the work had hardly begun.

The same function serves `onDestroy`, with "window closed" as the reason instead of "new Compare". That distinguishes a user who pressed Compare again from one who gave up waiting. I also note when a file chooser was still open, because `closeChooser` then ends an export that the user had started, and neither of these events leaves any message today.

In `sl_ExportTo` the only part of the error that the status line receives is `error->message`, and the error is freed right afterwards, so its domain and code are lost. Those two are what identify a failure when the message is translated. Suppose an export of the table to "/slopes.csv" fails with domain `g-file-error-quark`, code 2 and the message "Permission denied". Today the status line gets that message with the kind of export and the path, but neither the domain nor the code. With the new lines the log also gets `slopes: Table not written to "/slopes.csv": Permission denied (g-file-error-quark, code 2)`. A failure without an error set is reported as having no reason, and a success gives its duration at debug level. The status line still receives exactly the same arguments.

The last silent case is the stored site. `readLocale` sets `haveprefs` to 0 when `locale.txt` cannot be opened, and the entries then simply keep the values of the UI definition. The file is looked up in the working folder, so starting the program from another folder is a likely cause. The new `else` branch therefore names the current directory. When there is a stored site, its values are logged with nine digits, which also shows any decimals that the "%.4f" text in the entries rounds away.

A test should install its own log handler and check three things. With an export path in a folder that does not exist, `sl_ExportTo` returns false and produces one message containing the path. With one bad entry and Compare pressed, the debug output names that entry with its text. Opening the window from the real UI definition produces no critical message, which also guards the ids against later renaming. The existing checks on labels and return values should hold unchanged, because the new lines only read state and never set any.

@@ -15,7 +15,20 @@
 
 namespace {
 
-GtkWidget *widget(GtkBuilder *ui, const char *id) { return GTK_WIDGET(gtk_builder_get_object(ui, id)); }
+// An object of the UI definition by its id. One that is missing or of another class is named in
+// the log here: what the toolkit says later, when the object is used, does not tell which id was
+// wrong. The builder's answer is returned as it is.
+GObject *uiObject(GtkBuilder *ui, const char *id, GType type) {
+    GObject *object = gtk_builder_get_object(ui, id);
+    if (object == nullptr)
+        g_critical("slopes: the UI definition has no object \"%s\"", id);
+    else if (!g_type_is_a(G_OBJECT_TYPE(object), type))
+        g_critical("slopes: object \"%s\" of the UI definition is a %s, not a %s", id, G_OBJECT_TYPE_NAME(object),
+                   g_type_name(type));
+    return object;
+}
+
+GtkWidget *widget(GtkBuilder *ui, const char *id) { return GTK_WIDGET(uiObject(ui, id, GTK_TYPE_WIDGET)); }
 
 // A stored value as the calculators show it ("%.4f"), without the zeros that
 // add nothing: the text reads back to the very same number.
@@ -42,12 +55,62 @@
     sl_ShowSelection(w);
 }
 
+// Says in the debug log how far the awaited run had come when it is dropped, and why it is. Called
+// before sl_CancelRun, while the window still points at the run; silent when none is awaited.
+void logDroppedRun(const sl_window *w, const char *why) {
+    const sl_run *run = w->running;
+    if (run == nullptr) return;
+    double seconds = static_cast<double>(g_get_monotonic_time() - run->started) / G_USEC_PER_SEC;
+    g_debug("slopes: run dropped (%s) after %.3f s, %d of %d days integrated", why, seconds,
+            run->control.days_done.load(), run->control.days_total.load());
+}
+
+// Every entry whose note is showing, with the text typed in it and the note, for the debug log. The
+// notes are read back rather than the checks repeated, so the log agrees with the window. The
+// months have no notes of their own and follow on one line, 0 for a chooser with nothing chosen.
+void logBadEntries(const sl_window *w) {
+    const struct {
+        const char *label;
+        GtkWidget *entry;
+        GtkWidget *note;
+    } fields[] = {
+        {"latitude", w->entry_lat, w->msg_lat},
+        {"longitude", w->entry_lon, w->msg_lon},
+        {"elevation", w->entry_elev, w->msg_elev},
+        {"aspect", w->entry_aspect, w->msg_aspect},
+        {"tilt", w->entry_tilt, w->msg_tilt},
+        {"year", w->entry_year, w->msg_year},
+        {"first day", w->entry_startday, w->msg_start},
+        {"last day", w->entry_stopday, w->msg_stop},
+    };
+    g_debug("slopes: Compare not started, some entries cannot be used");
+    for (const auto &field : fields) {
+        if (!gtk_widget_get_visible(field.note)) continue;
+        g_debug("slopes: entry %s \"%s\": %s", field.label, gtk_entry_get_text(GTK_ENTRY(field.entry)),
+                gtk_label_get_text(GTK_LABEL(field.note)));
+    }
+    g_debug("slopes: months chosen: %d to %d", gtk_combo_box_get_active(GTK_COMBO_BOX(w->combo_startmonth)) + 1,
+            gtk_combo_box_get_active(GTK_COMBO_BOX(w->combo_stopmonth)) + 1);
+}
+
+// The numbers read from the entries, for the debug log. Nine digits give back the very same float,
+// and the longitude is the one the sweep takes, west negative.
+void logInputs(const char *what, const site_location *site, const season_range *season, const slope *stored) {
+    g_debug("slopes: %s: latitude %.9g, longitude %.9g, elevation %.9g, aspect %.9g, tilt %.9g, "
+            "season %04d-%02d-%02d to %04d-%02d-%02d",
+            what, static_cast<double>(site->latitude), static_cast<double>(site->longitude),
+            static_cast<double>(site->elevation), static_cast<double>(stored->aspect),
+            static_cast<double>(stored->tilt), season->year, season->start_month, season->start_day, season->year,
+            season->stop_month, season->stop_day);
+}
+
 // Any earlier run is cancelled and its results forgotten before the entries are read, so a late
 // result cannot mix with this Compare. Unusable entries and a refused site both end with a message
 // and no run. Otherwise the banner shows only when sl_LocaleOK is false, and sl_StartRun takes
-// over.
+// over. Each of these outcomes is told to the debug log with the values behind it.
 void onCompare(GtkWidget *, gpointer data) {
     sl_window *w = static_cast<sl_window *>(data);
+    logDroppedRun(w, "new Compare");
     sl_CancelRun(w);
     gtk_widget_hide(w->progress);
     forgetResults(w);
@@ -57,12 +120,15 @@
     slope stored;
     if (!sl_ReadEntries(w, &site, &season, &stored)) {
         gtk_widget_hide(w->banner);
+        logBadEntries(w);
         gtk_label_set_text(GTK_LABEL(w->message), "Some entries cannot be used; see the notes beside them.");
         gtk_widget_show(w->message);
         return;
     }
     const char *refusal = sl_Refusal(&site, &stored);
     if (refusal != nullptr) {
+        logInputs("site refused", &site, &season, &stored);
+        g_debug("slopes: reason for the refusal: %s", refusal);
         gtk_widget_hide(w->banner);
         // The refusal text is set inside one sentence, so sl_Refusal's text is read as a clause of
         // its own.
@@ -72,8 +138,11 @@
         gtk_widget_show(w->message);
         return;
     }
+    const bool calibrated = sl_LocaleOK(w);
+    logInputs("comparing", &site, &season, &stored);
+    g_debug("slopes: the site lies %s the calibrated region", calibrated ? "inside" : "outside");
     gtk_widget_hide(w->message);
-    gtk_widget_set_visible(w->banner, !sl_LocaleOK(w));
+    gtk_widget_set_visible(w->banner, !calibrated);
     gtk_label_set_text(GTK_LABEL(w->selected_title), "Comparing…");
     sl_StartRun(w, &site, &season, &stored);
 }
@@ -87,7 +156,9 @@
 // only when it still names this window.
 void onDestroy(GtkWidget *, gpointer data) {
     sl_window *w = static_cast<sl_window *>(data);
+    logDroppedRun(w, "window closed");
     sl_CancelRun(w);
+    if (w->chooser != nullptr) g_debug("slopes: window closed with its file chooser still open");
     closeChooser(&w->chooser);
     g_object_unref(w->ui);
     if (slopes_open == w) slopes_open = nullptr;
@@ -237,11 +308,22 @@
 }  // namespace
 
 // Success and failure alike are reported in the status line, with the error's message when one was
-// set. The error is freed here.
+// set. The log gets the outcome too: a failure always, with the error's domain and code, which the
+// status line leaves out, and a success with its duration at debug level. The error is freed here.
 bool sl_ExportTo(sl_window *w, bool chart, const char *path) {
     GError *error = nullptr;
+    const char *what = chart ? "Chart" : "Table";
+    gint64 begun = g_get_monotonic_time();
     bool ok = chart ? sl_SaveChart(&w->view, path, &error) : sl_ExportTable(&w->view, path, &error);
-    showExportOutcome(w->status, chart ? "Chart" : "Table", path, ok, error != nullptr ? error->message : nullptr);
+    double seconds = static_cast<double>(g_get_monotonic_time() - begun) / G_USEC_PER_SEC;
+    showExportOutcome(w->status, what, path, ok, error != nullptr ? error->message : nullptr);
+    if (ok)
+        g_debug("slopes: %s written to \"%s\" in %.3f s", what, path, seconds);
+    else if (error != nullptr)
+        g_message("slopes: %s not written to \"%s\": %s (%s, code %d)", what, path, error->message,
+                  g_quark_to_string(error->domain), error->code);
+    else
+        g_message("slopes: %s not written to \"%s\": no reason given", what, path);
     if (error != nullptr) g_error_free(error);
     return ok;
 }
@@ -281,7 +363,7 @@
     w->month_chart = widget(ui, "sl_month_chart");
     w->selected_title = widget(ui, "sl_selected");
     w->difference = widget(ui, "sl_difference");
-    w->months_store = GTK_LIST_STORE(gtk_builder_get_object(ui, "sl_months_store"));
+    w->months_store = GTK_LIST_STORE(uiObject(ui, "sl_months_store", GTK_TYPE_LIST_STORE));
     w->months_view = widget(ui, "sl_months_view");
     w->falling_note = widget(ui, "sl_falling_note");
     w->rank_irradiation = widget(ui, "sl_rank_irradiation");
@@ -305,6 +387,15 @@
         showStored(w->entry_elev, active_elev);
         showStored(w->entry_aspect, active_aspect);
         showStored(w->entry_tilt, active_tilt);
+        g_debug("slopes: stored site: latitude %.9g, longitude %.9g, elevation %.9g, aspect %.9g, tilt %.9g",
+                static_cast<double>(active_latitude), static_cast<double>(active_longitude),
+                static_cast<double>(active_elev), static_cast<double>(active_aspect),
+                static_cast<double>(active_tilt));
+    } else {
+        // The file is looked for in the working folder, so the folder is what explains its absence.
+        gchar *folder = g_get_current_dir();
+        g_debug("slopes: no stored site, locale.txt could not be read in \"%s\"", folder);
+        g_free(folder);
     }
     const season_entries season = {w->entry_year, w->entry_startday, w->combo_startmonth, w->entry_stopday,
                                    w->combo_stopmonth, w->msg_year, w->msg_start, w->msg_stop};
